The taxpayer number of an own legal entity is often copied from documents where spaces, tabs, no-break spaces or hyphens split its 10 or 12 digits. Today such a number is stored as typed and then refused on validation, though its digits are right. On loaded data that takes local edits, own entities should accept this form and keep the bare digits, whether the number is typed in, taken from the linked employee, or already there when the entity joins an own group. The linked employee should then hold the same digits. The duplicate check should ignore such separators whenever an own entity is involved. Other entities keep their number as given.

SetVatin today does three things with its text: it cuts it to kVatinLength, compares it with FVatin through SameText, and stores it. Nothing in it looks at what the text contains, so "1234 567894" lands in FVatin with its space. If the entity has a linked employee and the collection takes local edits, the employee receives the same spaced text through SetGeneratedPropValue.

The trouble surfaces in Validate. For kOwnGroup it accepts a size of 10 or 12, for kOwnFurtherGroup only 12, and both sizes count bytes, separators included. After that, TinCheckDigitsValid has to approve the text, and it rejects any character that is not a digit where a digit is weighed. An own entity therefore cannot be validated with a grouped number, however correct its digits are.

The refusal can also be misleading. "1234 567894" is 11 bytes long and fails in kOwnGroup with erTinLength, although it holds 10 digits. "12-345678-94" is exactly 12 bytes long, so it gets past the length test and fails with erTinValue, as if a digit were wrong. "1234 5678 9047" in kOwnFurtherGroup is told that it must be 12 characters long, when 12 digits are what it has.

I want the stored number to be bare digits, rather than have Validate look past the separators. If Validate only tolerated them, FVatin would go on holding the grouped text, and whatever reads GetVatin would receive it. The details item, for example, hands out its owner's number that way. Stripping inside Validate would also work, but a check that rewrites the item it checks is surprising, so the setters are the right place.

The conversion goes into one helper, PlainTin. It walks the text, skips separators and collects digits. If it meets anything else, or ends with a count other than 10 or 12, it returns the text untouched. That fallback matters: a mistyped number stays as the user wrote it, and Validate judges it exactly as it does now. "1234/567894" is still refused, because a slash is not one of the accepted separators.

The separators are space, tab, hyphen and the no-break space, which office documents put between digit groups. In UTF-8 the no-break space takes two bytes, so a test on single characters would not recognise it safely. TinSeparatorLength therefore returns how many bytes the separator at the start of a text occupies, or 0, and PlainTin advances by that amount.

Only own groups get this treatment. The comment in Validate says that other groups take any number and keep it as the counterparty gave it, and I respect that. A foreign registration number may well contain a hyphen that belongs to it. So SetVatin converts only when IsOwnGroup holds for FLink_Parent, which means kOwnGroup or kOwnFurtherGroup.

The second condition is TakesLocalEdits, which SetVatin already uses before it touches the employee. While data loads, or in a read-only copy of the server's collection, the setter must keep the value it receives. Otherwise a copy would show a number that differs from the one on the server. The consequence is that a grouped number stored earlier for an own entity is not repaired silently: Validate still refuses it until someone enters the number again, and I say so in the comment there.

In SetVatin the conversion comes before the cut. A number spread out with many spaces may exceed 40 bytes, and cutting first could drop its last digits. Converting before the SameText comparison helps too. If FVatin is "1234567894" and the user enters "1234 567894", the present code overwrites the good number with the spaced one and passes it to the employee. With the conversion first, the two texts are equal and the setter returns without writing anything.

The number may also be entered before the group is chosen. At that moment the entity is not own, so SetVatin rightly keeps the text. When SetLink_Parent then puts the entity into an own group, the number has to be brought into line. Calling SetVatin(FVatin) at the end of that method does this with the same conditions and the same write to the employee. If the number is already bare digits, SameText finds no difference and nothing happens. I place the call after the ownership flag and the type are set, so a failing write to the employee does not leave those two half decided.

SetEmployee needs its own handling, because it fills a blank FVatin directly from the employee's value and bypasses SetVatin. For an own entity I convert that value before storing it. If the conversion changed the text, the employee gets the bare digits as well, since the two are meant to share one number. With "1234 567894" at the employee and a blank entity in group 1, the present lines leave the spaced text on both sides, while the new lines leave "1234567894" on both. When the conversion changes nothing, the employee is not written, as today.

The duplicate check compares FVatin byte for byte among entities of the same type. Once own entities ignore separators on entry, that comparison is too literal for them: an entity outside the own groups may hold "1234 567894" with the same type, and an own entity with "1234567894" would pass beside it. I compare the PlainTin forms when either of the two is an own entity. Testing both sides makes the answer the same whichever one is validated. Between two entities outside the own groups, the comparison stays exact. This refuses a pair that passes today, which is a change callers can notice, and it is the point of treating the two spellings as one number. The error still carries the number of the entity being validated.

TinCheckDigitsValid itself stays strict. Its header comment promises that any length other than 10 or 12 is invalid, and callers test it directly against bare texts. Loosening it would change a public answer for the sake of a concern that belongs to the setters. Numbers that callers pass today as plain digits, and the empty text used to clear a number, come out of PlainTin unchanged.

A test should enter "1234 567894", "12-345678-94" and a form with a no-break space on an entity in group 1, and expect "1234567894" from GetVatin and from the linked employee each time. It should also set a grouped number before the group, take one over from an employee, and check that an entity in group 2 keeps its text. Finally, it should pin that a grouped text with 9 digits stays as typed and is refused, and that an own entity and a non-own one of the same type clash over the two spellings.

@@ -4,8 +4,10 @@
  * mostly just store the value, so side effects and cross-item checks run only on loaded data. An
  * entity and its employee point at each other and share a taxpayer number, so SetEmployee and
  * SetVatin write to both sides. The parent group of an entity decides its ownership flag and type,
- * and Validate later checks that they still agree. Broken rules leave through RaiseCodedError with
- * one of the descriptors below.
+ * and Validate later checks that they still agree. The taxpayer number of an entity in an own group
+ * may be entered with separators between its digits: on loaded data that takes local edits it is
+ * kept as bare digits, while other entities keep their number as given. Broken rules leave through
+ * RaiseCodedError with one of the descriptors below.
  */
 #include "catalogue/legal.h"
 
@@ -83,6 +85,38 @@
 bool IsOwnGroup(int32_t g) { return g == TEntityRefItem::kOwnGroup || g == TEntityRefItem::kOwnFurtherGroup; }
 bool IsOtherGroup(int32_t g) { return g == TEntityRefItem::kSpecialGroup || g == TEntityRefItem::kPersonGroup; }
 
+// What documents put between the digits of a taxpayer number. The last one is the no-break space,
+// two bytes in UTF-8.
+constexpr std::string_view kTinSeparators[] = {" ", "\t", "-", "\xC2\xA0"};
+
+// The length in bytes of the separator that text starts with; 0 when it starts with none.
+size_t TinSeparatorLength(std::string_view text) {
+  for (std::string_view separator : kTinSeparators)
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+// The bare digits of a taxpayer number written with separators: 1234 567894 and 12-345678-94 both
+// give 1234567894. A text with any other character, or with a digit count other than 10 or 12, comes
+// back unchanged, so that Validate judges what the user typed. The check digits are not tested here.
+std::string PlainTin(const std::string& text) {
+  const std::string_view view = text;
+  std::string digits;
+  size_t i = 0;
+  while (i < view.size()) {
+    const size_t skip = TinSeparatorLength(view.substr(i));
+    if (skip != 0) {
+      i += skip;
+      continue;
+    }
+    const char c = view[i++];
+    if (c < '0' || c > '9') return text;
+    digits += c;
+  }
+  if (digits.size() != 10 && digits.size() != 12) return text;
+  return digits;
+}
+
 }  // namespace
 
 bool TinCheckDigitsValid(std::string_view tin) {
@@ -210,13 +244,19 @@
   std::string tin;
   GetGeneratedPropValue(employee, kEmployeeTinPropType, tin);
   // The entity's number wins: with A here and B at the employee, the employee gets A. Only a blank
-  // entity number is replaced by B, and directly in the field, since SetVatin would write it back
-  // to the employee.
+  // entity number is replaced by B, and directly in the field, since SetVatin would always write it
+  // back to the employee.
   if (tin != FVatin) {
-    if (!Trim(FVatin).empty())
+    if (!Trim(FVatin).empty()) {
       SetGeneratedPropValue(employee, kEmployeeTinPropType, FVatin);
-    else
-      FVatin = tin.size() > kVatinLength ? tin.substr(0, kVatinLength) : tin;
+    } else {
+      // An own entity takes the bare digits of B, as SetVatin would have stored them.
+      const std::string number = IsOwnGroup(FLink_Parent) ? PlainTin(tin) : tin;
+      FVatin = number.size() > kVatinLength ? number.substr(0, kVatinLength) : number;
+      // Both sides share one number, so the employee loses the separators too. A number that had
+      // none is not written again.
+      if (number != tin) SetGeneratedPropValue(employee, kEmployeeTinPropType, FVatin);
+    }
   }
   TReferentCollection* accounts = FindReferenceByNumber(kFinanceAccounts);
   // When account 6 does not exist, the entity keeps the account it had.
@@ -252,9 +292,16 @@
     FEntityType = etSpecialCorr;
   else if (group == kPersonGroup)
     FEntityType = etIndividual;
+  // A number entered before the entity joined an own group may still have separators. SetVatin sees
+  // the new group and removes them here and at the employee; bare digits count as unchanged.
+  if (IsOwnGroup(group)) SetVatin(FVatin);
 }
 
 void TEntityRefItem::SetVatin(std::string v) {
+  // Only own entities, whose number Validate checks digit by digit, lose the separators. Loading and
+  // read-only copies keep the text they are given, so that a copy shows what its server has. This
+  // comes before the cut, which could otherwise take digits off a widely spaced number.
+  if (IsOwnGroup(FLink_Parent) && TakesLocalEdits(this)) v = PlainTin(v);
   // Cutting comes before comparing, so a text that differs only past the 40th byte counts as
   // unchanged.
   if (v.size() > kVatinLength) v.resize(kVatinLength);
@@ -282,6 +329,8 @@
     // TinCheckDigitsValid would only answer false.
     if (group == kOwnGroup && FVatin.size() != 10 && FVatin.size() != 12) RaiseCodedError(erTinLength, {});
     if (group == kOwnFurtherGroup && FVatin.size() != 12) RaiseCodedError(erTinLengthOf, {12});
+    // An own number that still has separators here was stored while loading or in a read-only copy;
+    // it is refused until it is entered again.
     // Other groups take any number: it is kept as the counterparty gave it.
     if (IsOwnGroup(group) && !TinCheckDigitsValid(FVatin)) RaiseCodedError(erTinValue, {});
   }
@@ -289,8 +338,14 @@
   for (int32_t i = 0; i < c->Count(); ++i) {
     auto* other = dynamic_cast<TEntityRefItem*>(c->ItemAt(i));
     if (!other || other == this || other->IsDeleted()) continue;
-    // The comparison is exact, case included, and entities of different types may share a number.
-    if (other->FEntityType == FEntityType && other->FVatin == FVatin) RaiseCodedError(erEntityTinTaken, {FVatin});
+    // Entities of different types may share a number.
+    if (other->FEntityType != FEntityType) continue;
+    // With an own entity on either side, separators do not make a number different; testing both
+    // sides gives the same answer whichever entity is validated. Between two other entities the
+    // comparison is exact, case included.
+    const bool own = IsOwnGroup(group) || IsOwnGroup(other->FLink_Parent);
+    const bool same = own ? PlainTin(other->FVatin) == PlainTin(FVatin) : other->FVatin == FVatin;
+    if (same) RaiseCodedError(erEntityTinTaken, {FVatin});
   }
 }
 
